Most of the support ability tests run on a single set of catalogue values, so an ability that ignored its entry and used the same number as a constant would still pass. I want tests with other values for these:

- Calming Star's heal, slow and knight's share
- Future Hopes' heal time, heal amount, and penalty size and length
- Good Manners' speed bonus, countdown, number of targets and damage
- Shield Block's radius, duration, and absorb shield size and length

Balancing happens in the catalogue, so a value that is silently ignored should fail a test. The existing checks must stay.

The weakness is in what these tests can distinguish. Nearly everything runs on the rows from `supportRows()`, and the expected numbers are derived from those same rows. An ability that reads its parameter and an ability that has the same number compiled in give identical results, so a green run does not show that the catalogue is in charge.

The file already contains the right idea in one place. The test `OnlyTheTicksWithinItsLifeHeal` builds a fresh `AbilityField` per row, overwrites `_healTime`, and checks how many heals arrive. Its two rows are a heal time of 5 with five heals and a heal time of 10 with four. The restart test does something similar when it sets `_shieldDuration` to 0. I want to extend that pattern to the other parameters instead of inventing a second mechanism.

The heal size in that same table shows the gap clearly. The loop expects every heal to be 10, which is 50 over five ticks, whatever the row says. A Future Hopes that always healed 10 per tick passes both rows today. With a row whose heal time is 20 and whose heal amount is 100, the expected heal becomes 20, and the same fixed 10 fails.

That row also checks the tick schedule from another side. The interval is the heal time divided by five, so 20 seconds gives ticks at 0, 4 and 8 seconds, and only the first two fall within the 7.3 second life. A heal time of 2.5 gives five ticks half a second apart, all of which land. The tick comment needs to cover these rows as well as the old ones.

The main obstacle to more tables is that the helpers belong to the fixture. `hurt` and `speed` are members of `SupportTest`, and `hurt` works on the fixture's own field `f`. A table needs a new field for each row, and `AbilityField` resets class-wide state in its constructor and destructor, so two fields must not be alive together. A table inside a `TEST_F` would therefore always have the fixture's field standing beside its own.

So I move the work into free functions that take the field, with `hurtIn` doing what the body of `hurt` does now. The fixture keeps `hurt` as a one-line forwarder, so the calls in the existing tests read exactly as before. `speed` and `absorb` only need a character, so they simply move out of their classes. I considered value-parameterised tests, but the file already loops over rows with `SCOPED_TRACE`, and a second style would bring nothing here.

Overwriting a default takes a `const_cast` on the result of `info`, which is tolerable twice but not a dozen times. One helper, `setDefault`, holds the cast, and the two present uses go through it. There is a timing condition worth stating beside it: the parameter table is rebuilt at most once per frame, owner and class, so a default has to be changed before anything reads that ability's parameters in the running frame. Each table changes its defaults right after building the field, which satisfies this.

For Calming Star the villager starts at 20 health and the knight at 150, after wounds of 40 and 100. With a heal of 10, a slow of 50 and an owner share of 100, I expect 30 and 160 health and a speed of 0.5. Had the ability kept a heal of 25 regardless, the villager would stand at 45 and the row would fail. I keep every expected villager health below the starting 60, so that no row depends on how a heal beyond the maximum is treated.

For the Future Hopes penalty the timing of the test's own hits matters. The heal ticks come at whole seconds with the usual heal time, and a hit in the same frame as a heal would be seen as one combined change. I therefore pick penalty lengths of 2.25 and 4.25 seconds and strike 0.75 seconds before the end, which puts the first hits near 1.5 and 3.5 seconds. The second hits come roughly 0.4 seconds after the penalty ends, also well away from a tick. A magical hit of 10 should count as 12.5 with 25 percent extra and as 20 with 100 percent, then as 10 again.

Good Manners needs two tables because the passive bonus and the strike are separate effects. The first equips the ability, checks the bonus, fires it, and looks 0.4 seconds before and 0.4 seconds after the configured countdown ends. The second places monsters at 1, 3 and 5 metres and varies the number of targets and the damage. One target at 30 damage leaves the nearest at 970 and the others at 1000, while zero targets must leave all three untouched, since the nearest-character search promises none for a limit of 0 or less.

For Shield Block's radius I place one villager 0.1 metres inside and one 0.1 metres outside, for radii of 1.5 and 5. The dome's scale must be twice the radius in both cases, because a visible dome that disagrees with the protected area would mislead the player. Striking both villagers makes the test check actual damage and not only what `isProtected` answers.

The duration table reads the progress at half time, where it should be about 0.5 for a channel of 1 second and for one of 4 seconds. I allow 0.05 because frames are 1/60 second and the sampling point may fall a frame late. The villager must be unharmed at that moment, and must take the full 50 once the channel is over. The final look comes shortly after the end, while the ability instance should still exist, and an assertion guards the handle before it is used.

The absorb shield cannot go through `setDefault`, because the usual Shield Block row has no `_healthAbsorb` entry to change, and the ability gives a shield only when that parameter exists. That table appends `_healthAbsorb` and `_healthAbsorb_Dur` to a copy of the rows before building the field. An assertion on the row's class guards against someone reordering the rows later. The shield must appear when the villager leaves, still have its full size 0.3 seconds before its time is up, and be gone 0.3 seconds after it.

None of this touches the abilities themselves, and the existing expectations all stay, including the 5 and 10 second heal rows. The cost is more simulated time, since each row builds a scene and steps it for up to several seconds of game time. I keep most tables to two or three rows for that reason: two different values are enough to expose a constant. The note at the top of the file should also say that the abilities run with other catalogue values, so that the next parameter gets a row of its own.

@@ -1,7 +1,9 @@
 // The knight's support abilities fired through the knight's brain among test villagers: Calming
 // Star, Future Hopes, Good Manners (its passive bonus across equip, unequip, use, countdown and a
 // lost host) and Shield Block (protection and release at the radius, the absorb shield, the
-// channel's end, a restart, a duration of 0).
+// channel's end, a restart, a duration of 0). The "Table" tests run the abilities with other
+// catalogue values than the usual rows: what an ability does must follow its catalogue entry, not
+// a number that happens to equal it.
 #include <gtest/gtest.h>
 
 #include "AbilityField.h"
@@ -28,17 +30,32 @@
   };
 }
 
+// Helpers for a field of any test: the table tests build one field per row, never two at once.
+
+/// Changes one catalogue default of the field. The parameter table is kept for a frame, so this
+/// comes before anything reads the ability's parameters in the running frame.
+void setDefault(AbilityField& w, const std::string& ability, const char* param, float value) {
+  const_cast<AbilityInfo&>(w.info(ability)).setParam_defaultValue(param, value);
+}
+
+/// Hurts the character by `dmg` through a hand-made hit of the given kinds.
+void hurtIn(AbilityField& w, Character& c, float dmg, AbilityGist gist = AbilityGist::Physical) {
+  TestStrike* s = w.ability(w.knight, -dmg);
+  s->cdata()._gist = gist;
+  c.GlueAbility(*s, 0, 1);
+  w.run(2);
+}
+
+float speed(const Character& c) { return c.character_stats().getCurrent_stat(StatName::movement_speed); }
+
+float absorb(const Character& c) {
+  return c.character_stats().get_statAbsorb_forDisplay_in_UI(StatName::health, true, true);
+}
+
 class SupportTest : public ::testing::Test {
  protected:
   SupportTest() : f(supportRows()) {}
-  /// Hurts the character by `dmg` through a hand-made hit of the given kinds.
-  void hurt(Character& c, float dmg, AbilityGist gist = AbilityGist::Physical) {
-    TestStrike* s = f.ability(f.knight, -dmg);
-    s->cdata()._gist = gist;
-    c.GlueAbility(*s, 0, 1);
-    f.run(2);
-  }
-  static float speed(const Character& c) { return c.character_stats().getCurrent_stat(StatName::movement_speed); }
+  void hurt(Character& c, float dmg, AbilityGist gist = AbilityGist::Physical) { hurtIn(f, c, dmg, gist); }
   AbilityField f;
 };
 
@@ -70,6 +87,33 @@
   EXPECT_TRUE(!star.get() || star->isAlmostDisabled());
 }
 
+TEST(CalmingStarTable, TheHealTheSlowAndTheKnightsShareFollowTheCatalogue) {
+  struct Row {
+    float healAmount, speedSlow, ownerHeal_pcnt;
+    float villagerHealth, villagerSpeed, knightHealth;
+  };
+  // The villager is healed from 20, the knight from 150.
+  for (Row r : {Row{10, 50, 100, 30, 0.5f, 160}, Row{30, 10, 50, 50, 0.9f, 165}, Row{36, 20, 25, 56, 0.8f, 159}}) {
+    SCOPED_TRACE(r.healAmount);
+    AbilityField w(supportRows());
+    setDefault(w, "Calming Star", "_healAmount", r.healAmount);
+    setDefault(w, "Calming Star", "_speedSlow", r.speedSlow);
+    setDefault(w, "Calming Star", "_ownerHeal_pcnt", r.ownerHeal_pcnt);
+    TestVillager* v = w.villager("v", {2, 0, 0});
+    w.run(2);
+    hurtIn(w, *v, 40);
+    hurtIn(w, *w.knight, 100);
+    ASSERT_NE(w.fire<CalmingStar>("Calming Star"), nullptr);
+    w.run(3);
+    EXPECT_NEAR(AbilityField::health(*v), r.villagerHealth, 1e-3f);
+    EXPECT_NEAR(speed(*v), r.villagerSpeed, 1e-4f);
+    EXPECT_NEAR(AbilityField::health(*w.knight), r.knightHealth, 1e-3f);
+    EXPECT_NEAR(speed(*w.knight), 1.0f, 1e-4f);
+    ASSERT_EQ(v->heals.size(), 1u);
+    EXPECT_NEAR(v->heals[0], r.healAmount, 1e-3f);
+  }
+}
+
 TEST_F(SupportTest, CalmingStarWithoutVillagersHealsOnlyTheKnight) {
   hurt(*f.knight, 100);
   ASSERT_NE(f.fire<CalmingStar>("Calming Star"), nullptr);
@@ -93,19 +137,19 @@
 TEST(FutureHopesTable, OnlyTheTicksWithinItsLifeHeal) {
   struct Row {
     float healTime;
+    float healAmount;
     size_t heals;
   };
-  // The first tick comes at once, then one every healTime / 5: with 5 s all five land within
-  // the 7.3 s life; with 10 s only those at 0, 2, 4 and 6 s do.
-  for (Row r : {Row{5, 5}, Row{10, 4}}) {
+  // The first tick comes at once, then one every healTime / 5: with 2.5 s and 5 s all five land
+  // within the 7.3 s life; with 10 s only those at 0, 2, 4 and 6 s do, with 20 s those at 0 and 4 s.
+  for (Row r : {Row{5, 50, 5}, Row{10, 50, 4}, Row{2.5f, 25, 5}, Row{20, 100, 2}}) {
     SCOPED_TRACE(r.healTime);
     AbilityField w(supportRows());
-    const_cast<AbilityInfo&>(w.info("Future Hopes")).setParam_defaultValue("_healTime", r.healTime);
+    setDefault(w, "Future Hopes", "_healTime", r.healTime);
+    setDefault(w, "Future Hopes", "_healAmount", r.healAmount);
     TestVillager* v = w.villager("v", {2, 0, 0}, 1000);
     w.run(2);
-    TestStrike* wound = w.ability(w.knight, -500);
-    v->GlueAbility(*wound, 0, 1);
-    w.run(2);
+    hurtIn(w, *v, 500);
     engine::Handle<CharacterAbility> hopes(w.fire("Future Hopes"));
     ASSERT_TRUE(hopes.get());
     w.runSeconds(7.0);
@@ -114,7 +158,32 @@
     EXPECT_TRUE(!hopes.get() || hopes->isAlmostDisabled());
     w.runSeconds(3);
     EXPECT_EQ(v->heals.size(), r.heals);
-    for (float h : v->heals) EXPECT_NEAR(h, 10.0f, 1e-3f);  // 50 over five ticks
+    for (float h : v->heals) EXPECT_NEAR(h, r.healAmount / 5, 1e-3f);  // the amount over five ticks
+  }
+}
+
+TEST(FutureHopesTable, TheSizeAndTheLengthOfThePenaltyFollowTheCatalogue) {
+  struct Row {
+    float xtraDmgTakenPcnt, dmgTakenTime;
+    float magicalHit;  // what a magical hit of 10 takes during the penalty
+  };
+  // The heal ticks come at whole seconds; these lengths keep the hits away from them.
+  for (Row r : {Row{25, 2.25f, 12.5f}, Row{100, 4.25f, 20}}) {
+    SCOPED_TRACE(r.xtraDmgTakenPcnt);
+    AbilityField w(supportRows());
+    setDefault(w, "Future Hopes", "_xtraDmgTakenPcnt", r.xtraDmgTakenPcnt);
+    setDefault(w, "Future Hopes", "_dmgTakenTime", r.dmgTakenTime);
+    TestVillager* v = w.villager("v", {2, 0, 0}, 1000);
+    w.run(2);
+    ASSERT_NE(w.fire("Future Hopes"), nullptr);
+    w.runSeconds(r.dmgTakenTime - 0.75);
+    hurtIn(w, *v, 10, AbilityGist::Magical);
+    ASSERT_EQ(v->hits.size(), 1u);
+    EXPECT_NEAR(std::abs(v->hits[0]), r.magicalHit, 1e-3f);
+    w.runSeconds(1.1);  // past the penalty's end
+    hurtIn(w, *v, 10, AbilityGist::Magical);
+    ASSERT_EQ(v->hits.size(), 2u);
+    EXPECT_NEAR(std::abs(v->hits[1]), 10.0f, 1e-3f);
   }
 }
 
@@ -188,6 +257,31 @@
   EXPECT_NEAR(speed(*between), 1.15f, 1e-4f);
 }
 
+TEST(GoodMannersTable, TheBonusAndTheCountdownFollowTheCatalogue) {
+  struct Row {
+    float speedIncrease, secBeforeEffectRestore;
+    float boostedSpeed;
+  };
+  for (Row r : {Row{40, 1.5f, 1.4f}, Row{5, 3, 1.05f}}) {
+    SCOPED_TRACE(r.speedIncrease);
+    AbilityField w(supportRows());
+    setDefault(w, "Good Manners", "_speedIncrease", r.speedIncrease);
+    setDefault(w, "Good Manners", "_secBeforeEffectRestore", r.secBeforeEffectRestore);
+    TestVillager* v = w.villager("v", {2, 0, 0});
+    w.run(2);
+    CharacterAbility::OnAbility_EquippedByPlayer(w.knight, engine::TypeRegistry::instance().find<GoodManners>());
+    EXPECT_NEAR(speed(*v), r.boostedSpeed, 1e-4f);
+    ASSERT_NE(w.fire<GoodManners>("Good Manners"), nullptr);
+    EXPECT_NEAR(speed(*v), 1.0f, 1e-4f);
+    w.runSeconds(r.secBeforeEffectRestore - 0.4);
+    EXPECT_TRUE(GoodManners::isCountdownRunning());
+    EXPECT_NEAR(speed(*v), 1.0f, 1e-4f);
+    w.runSeconds(0.8);
+    EXPECT_FALSE(GoodManners::isCountdownRunning());
+    EXPECT_NEAR(speed(*v), r.boostedSpeed, 1e-4f);
+  }
+}
+
 TEST_F(GoodMannersTest, AUseWhileNotEquippedGrantsNothingWhenItsCountdownEnds) {
   TestVillager* v = f.villager("v", {2, 0, 0});
   f.run(2);
@@ -208,6 +302,27 @@
   EXPECT_FALSE(GoodManners::isCountdownRunning());
   GoodManners::tryGiveExtraSpeed(v);  // what the next scene's villagers get at their first update
   EXPECT_NEAR(speed(*v), 1.15f, 1e-4f);
+}
+
+TEST(GoodMannersTable, TheNumberOfTargetsAndTheDamageFollowTheCatalogue) {
+  struct Row {
+    float numAffectedMonsters, healthDmgToTarget;
+    float nearHealth, midHealth, farHealth;
+  };
+  for (Row r : {Row{1, 30, 970, 1000, 1000}, Row{3, 7, 993, 993, 993}, Row{0, 12, 1000, 1000, 1000}}) {
+    SCOPED_TRACE(r.numAffectedMonsters);
+    AbilityField w(supportRows());
+    setDefault(w, "Good Manners", "_numAffectedMonsters", r.numAffectedMonsters);
+    setDefault(w, "Good Manners", "_healthDmgToTarget", r.healthDmgToTarget);
+    TestCharacter* near = w.monster("near", {1, 0, 0});
+    TestCharacter* mid = w.monster("mid", {0, 0, 3});
+    TestCharacter* far = w.monster("far", {-5, 0, 0});
+    ASSERT_NE(w.fire<GoodManners>("Good Manners"), nullptr);
+    w.run(3);
+    EXPECT_NEAR(AbilityField::health(*near), r.nearHealth, 1e-3f);
+    EXPECT_NEAR(AbilityField::health(*mid), r.midHealth, 1e-3f);
+    EXPECT_NEAR(AbilityField::health(*far), r.farHealth, 1e-3f);
+  }
 }
 
 TEST_F(GoodMannersTest, AUseStrikesTheNearestMonstersAroundTheKnight) {
@@ -225,12 +340,7 @@
 
 // Shield Block ---------------------------------------------------------------------------------------------
 
-class ShieldBlockTest : public SupportTest {
- protected:
-  float absorb(const Character& c) {
-    return c.character_stats().get_statAbsorb_forDisplay_in_UI(StatName::health, true, true);
-  }
-};
+class ShieldBlockTest : public SupportTest {};
 
 TEST_F(ShieldBlockTest, ProtectsInsideTheRadiusAndReleasesJustOutside) {
   TestVillager* inside = f.villager("inside", {2.9f, 0, 0}, 1000);
@@ -260,6 +370,51 @@
   inside->transform().setPosition({2.9f, 0, 0});
   f.run(2);
   EXPECT_TRUE(shield->isProtected(inside));
+}
+
+TEST(ShieldBlockTable, TheProtectedRadiusAndTheDomeFollowTheCatalogue) {
+  for (float range : {1.5f, 5.0f}) {
+    SCOPED_TRACE(range);
+    AbilityField w(supportRows());
+    setDefault(w, "Shield Block", "_shieldRange", range);
+    TestVillager* inside = w.villager("inside", {range - 0.1f, 0, 0}, 1000);
+    TestVillager* outside = w.villager("outside", {range + 0.1f, 0, 0}, 1000);
+    w.run(2);
+    auto* shield = w.fire<ShieldBlock>("Shield Block");
+    ASSERT_NE(shield, nullptr);
+    EXPECT_TRUE(shield->isProtected(inside));
+    EXPECT_FALSE(shield->isProtected(outside));
+    engine::Handle<ShieldBlock_VFX> dome = shield->_triggerZoneAndVFX_instance;
+    ASSERT_TRUE(dome.get());
+    EXPECT_NEAR(dome->transform().localScale().x, 2 * range, 1e-4f);
+    hurtIn(w, *inside, 50);
+    hurtIn(w, *outside, 50);
+    EXPECT_EQ(AbilityField::health(*inside), 1000.0f);
+    EXPECT_NEAR(AbilityField::health(*outside), 950.0f, 1e-3f);
+  }
+}
+
+TEST(ShieldBlockTable, TheChannelsProgressAndEndFollowTheCatalogue) {
+  for (float duration : {1.0f, 4.0f}) {
+    SCOPED_TRACE(duration);
+    AbilityField w(supportRows());
+    setDefault(w, "Shield Block", "_shieldDuration", duration);
+    TestVillager* v = w.villager("v", {1, 0, 0}, 1000);
+    w.run(2);
+    engine::Handle<ShieldBlock> shield(w.fire<ShieldBlock>("Shield Block"));
+    ASSERT_TRUE(shield.get());
+    w.runSeconds(duration / 2);
+    ASSERT_TRUE(shield.get());
+    EXPECT_NEAR(shield->Get_AbilityChanneled_Progress01(), 0.5f, 0.05f);
+    EXPECT_FALSE(shield->channelEnded());
+    hurtIn(w, *v, 50);
+    EXPECT_EQ(AbilityField::health(*v), 1000.0f);
+    w.runSeconds(duration / 2 + 0.2);
+    ASSERT_TRUE(shield.get());
+    EXPECT_TRUE(shield->channelEnded());
+    hurtIn(w, *v, 50);
+    EXPECT_NEAR(AbilityField::health(*v), 950.0f, 1e-3f);
+  }
 }
 
 TEST_F(ShieldBlockTest, TheChannelEndsWhenFullReleasingEveryoneAndClosingTheDome) {
@@ -314,6 +469,32 @@
   EXPECT_EQ(absorb(*v), 0.0f);
 }
 
+TEST(ShieldBlockTable, TheSizeAndTheLengthOfTheAbsorbShieldFollowTheCatalogue) {
+  struct Row {
+    float healthAbsorb, healthAbsorb_dur;
+  };
+  for (Row r : {Row{30, 1}, Row{12, 2}}) {
+    SCOPED_TRACE(r.healthAbsorb);
+    // The usual row has no absorb entries, so they are appended before the field reads the rows.
+    std::vector<CatalogueRow> rows = supportRows();
+    ASSERT_EQ(rows.back().cls, "ShieldBlock");
+    rows.back().defaults.emplace_back("_healthAbsorb", r.healthAbsorb);
+    rows.back().defaults.emplace_back("_healthAbsorb_Dur", r.healthAbsorb_dur);
+    AbilityField w(rows);
+    TestVillager* v = w.villager("v", {1, 0, 0}, 1000);
+    w.run(2);
+    ASSERT_NE(w.fire<ShieldBlock>("Shield Block"), nullptr);
+    EXPECT_EQ(absorb(*v), 0.0f);  // none while he is inside
+    v->transform().setPosition({3.1f, 0, 0});
+    w.run(2);
+    EXPECT_NEAR(absorb(*v), r.healthAbsorb, 1e-3f);
+    w.runSeconds(r.healthAbsorb_dur - 0.3);
+    EXPECT_NEAR(absorb(*v), r.healthAbsorb, 1e-3f);
+    w.runSeconds(0.6);
+    EXPECT_EQ(absorb(*v), 0.0f);
+  }
+}
+
 TEST_F(ShieldBlockTest, ARestartReleasesTheKnightAndADurationOfZeroEndsAtOnce) {
   auto* shield = f.fire<ShieldBlock>("Shield Block");
   ASSERT_NE(shield, nullptr);
@@ -324,7 +505,7 @@
   hurt(*f.knight, 50);
   EXPECT_LT(AbilityField::health(*f.knight), 250.0f);
 
-  const_cast<AbilityInfo&>(f.info("Shield Block")).setParam_defaultValue("_shieldDuration", 0);
+  setDefault(f, "Shield Block", "_shieldDuration", 0);
   f.runSeconds(1);
   engine::Handle<ShieldBlock> zero(f.fire<ShieldBlock>("Shield Block"));
   ASSERT_TRUE(zero.get());
